The log file gets every line of every run appended and nothing limits its size, so after months of use it is large and awkward to open or send. When a run opens a log file that has grown past 8 MiB, it should begin an empty one and keep the previous content beside it, under the same name with ".old" at the end. An older ".old" file may be replaced. If that fails, logging to the existing content should go on.

`openForAppending` ends by returning `descriptor`, whatever size the file behind it has. `Log` appends every line to that file, and it opens the file at the first line of a run. So the content of all earlier runs stays in front of the new lines, and the file only grows. The in-memory lines have limits of their own, but the file has none.

Opening is the natural moment to act, because it happens once per run and no line of the run has been written yet. I considered truncating the file in place, but that throws away the lines that explain what went wrong in the previous run, which are often the ones somebody wants. Renaming keeps them, and one ".old" file is enough: since a rename replaces an existing file, at most one earlier file stays beside the current one. Checking the size on each write would also bound a single long run, but it adds work to every line for a file that grows slowly, so I leave the check at opening.

The order of steps matters for failures. `startAnew` keeps the descriptor of the large file open until the new file exists. If `calls.rename` fails, for instance because a folder has the ".old" name, it returns `full` and lines go on into the same file. If the rename succeeds but the new file cannot be made, it also returns `full`; that descriptor still refers to the renamed file, so the lines land in the ".old" file instead of being lost. The new file is opened with `O_EXCL` in addition to the flags already in use, so the call succeeds only when it creates the file itself. That is why the new file needs no second look at its owner.

I pass `*target` and not `file`, because `followOwnLinks` gives the path at the end of a symbolic link. When the user has linked the log to another folder, the link stays as it is, and both the ".old" file and the new one are in the folder it leads to. The `S_ISREG` condition leaves pipes and other special files alone, since their size says nothing about stored lines.

Take a file of 9,000,000 bytes. At present its descriptor is returned and the first line of the run follows those bytes. With the change, 9,000,000 is above `largestFile`, which is 8,388,608, so the content moves to the ".old" name and the first line starts an empty file. A file of exactly 8,388,608 bytes is still appended to, because the comparison is strict. Tests should pin down both sides of that limit, the replacement of an earlier ".old" file, a linked log, and a `rename` in `FileCalls` that returns -1, after which the line must still arrive at the end of the large file.

@@ -39,7 +39,30 @@
     return text;
 }
 
+/// A log file with more bytes than this is set aside when it is opened.
+constexpr off_t largestFile = off_t{8} * 1024 * 1024;
+
+/// Adds ".old" to the name of a file that has grown too large, in place of an earlier one, and makes an empty
+/// file under its former name. `full` is the descriptor of the large file: it is closed once the new file is
+/// there, and returned where one of the steps fails, so that no line is lost.
+int startAnew(const std::filesystem::path& target, int full, int flags, const FileCalls& calls) {
+    std::filesystem::path older = target;
+    older += ".old";
+    if (calls.rename(target.c_str(), older.c_str()) != 0) {
+        return full;
+    }
+    // O_EXCL: only a file that this very call makes is taken, so its owner needs no check.
+    const int fresh = uninterrupted(
+        [&] { return calls.open(target.c_str(), flags | O_EXCL, S_IRUSR | S_IWUSR); });
+    if (fresh < 0) {
+        return full;
+    }
+    calls.close(full);
+    return fresh;
+}
+
 /// Opens a file of the user's own, and makes it where it is missing; -1 where it is none or can't be opened.
+/// One of more than `largestFile` bytes is set aside, and a new one begun.
 int openForAppending(const std::filesystem::path& file, const FileCalls& calls) {
     const auto target = AtomicFile::followOwnLinks(file, calls);
     // Without a target the path can't be used, and nothing is written.
@@ -59,6 +82,10 @@
     if (descriptor >= 0 && (!isOwn || ::fchmod(descriptor, S_IRUSR | S_IWUSR) != 0)) {
         calls.close(descriptor);
         return -1;
+    }
+    // Only a regular file has a size that counts its lines' bytes; a pipe is left alone.
+    if (descriptor >= 0 && S_ISREG(found.st_mode) && found.st_size > largestFile) {
+        return startAnew(*target, descriptor, flags, calls);
     }
     return descriptor;
 }
